The tests of the format dialog never leave it through 确定. Where one of them expects the result 1, the script returns that number itself, so a broken button would go unnoticed. Opening is checked for just one format, although a cell may already hold a plain, bracketed or blank-when-zero number format. Please cover opening on the usual number formats, with and without the blank zero section, and confirming with the real button. The format handed back should be checked when nothing is touched, when the decimal places change and when the zero box is switched. Formats picked in the sample table should be checked too.

The contract of the dialog is short. The caller puts the cell's format into `Format_Edit`, runs `Execute`, and on 1, which is 确定, takes the text of `Format_Edit` as the new format. So two things matter most to a caller: that the dialog recognises the format it is given, and that confirming hands back the right text. Both are tested thinly today.

The first weak point is the confirmation. The opening test plays the user with a `ModalScript`, picks row 2 of the amounts, and then ends with `return 1;`. The check that `form.Execute()` gives 1 therefore only shows that the script's number travels through `Execute`. If the 确定 button were missing or gave another result, this check would still pass, because nothing clicks the button.

The cancel test already does better. For 取消 it searches the dialog's `QPushButton` children for one with the matching text, clicks it and returns `dialog.result()`. The same approach works for 确定, so I move that search into a small fixture helper, `press`, and use it from both sides. I prefer this to calling `accept()` or `done(1)` on the dialog, because either call would bypass the button again and leave the same gap.

The helper needs one precaution. A dialog keeps its result from an earlier run, and the cancel test runs twice on the same form. If a button were not found on a later run, `dialog.result()` could return the old number and look like success. I therefore call `setResult(0)` before the search. With no matching button, `press` returns 0, and both a caller expecting 1 and a caller expecting 2 fail. Escape stays a separate branch in the cancel test, since it is a key and not a button, and that branch returns the dialog's result directly.

The second weak point is opening. The existing script reads the selected category and format, expects 数字 and `#,###.##`, and checks that the zero box is ticked for `#,###.##;;`. That is a good check, but it covers one format. A format without the `;;` suffix should open with the box clear, and a bracketed one should be found in the list as well. These are natural rows of a table, so I use a parameterised fixture instead of writing the same script several times.

The fixture constructor already accepts a format and has `#` as its default, and its comment explains the default only as a way for gtest to build the fixture without arguments. That parameter is exactly the option a table of opening formats needs. The new `FormatOpens` class passes its case's format to it. `GetParam` is a static function, and gtest sets the parameter before it constructs the fixture, so the constructor can read it safely. I extend the comment so that the parameter's second use is clear.

Like the existing table, the new one needs `WithParamInterface` beside `FormatDialog`, because `TestWithParam` would bring in a second `testing::Test` base. It also gets its own `PrintTo`, and its row names go through `casenames::CaseName`. That generator keeps ASCII letters and digits and turns each run of anything else into one underscore, so "whole, blank zero" becomes `whole_blank_zero`. The names have to stay distinct after that conversion, and mine do.

The rows are four number formats, `#`, `#.##`, `#,###.##` and `(#,###)`, each given once as it is and once with `;;` appended. Each row states the list entry it should select and whether the zero box should be ticked. I keep to number formats on purpose. The form probably starts on the first category, and whether opening on a date format moves it to another category would have to be checked in the dialog before a test could expect it.

Reading the selection deserves its own helper too, since the opening test and the new table both need it. Today the opening test dereferences `currentItem()` of both lists directly. When one test covers one known format that is tolerable, but in a table a format that is not found would crash the test program instead of failing one row. `selected` therefore gives an empty part for a list with no current item. If `(#,###)` were not found, it would return `数字|`, and the comparison with `数字|(#,###)` would fail with a readable message.

Three tests run over the table. The first opens the dialog, compares the selection and the box, and confirms without touching anything. For `#,###.##;;` the expected selection is `数字|#,###.##`, the box is ticked, and the text handed back is `#,###.##;;` again. For `(#,###)` the box is clear and `(#,###)` comes back. This pins down that a user who only looks at the dialog and presses 确定 does not change the cell.

The second test sets the decimal places to 3 before confirming. The dialog's contract says that the decimal places only change the example, so every row expects the format as given. I deliberately check no example text here. The example belongs to the other tests, and mixing it in would make a failure harder to read. What matters at this point is that no trace of the spin box reaches the caller.

The third test switches the zero box to the opposite of its opening state and confirms. Opened on `#.##`, the dialog should hand back `#.##;;`; opened on `#.##;;`, it should hand back `#.##`. The second direction is the more interesting one, because the suffix came from the caller's text and not from a tick made in the same session. The expected text is built from the list entry, with `;;` added only when the format was given without it.

In the opening test I also replace the bare `return 1;` with a press of 确定, so the amount picked there goes through the real button as well. With the present line, `Execute` gives 1 whatever the button does; with the new line, it gives 1 only if the click on 确定 sets that result. The checks after `Execute` stay as they are.

Finally, the table of samples picks a format from each case's category and then looks at the labels, but it does not look at `Format_Edit` at that point. A format could show the correct sample and still put the wrong text into the field the caller reads. One comparison right after `choose` closes that gap for every row, dates and times included. Nothing in the dialog itself needs to change, and no existing check is dropped or loosened.

@@ -21,8 +21,9 @@
 
 // The designer's way in: every category, the current format given.
 struct FormatDialog : testing::Test {
-    // The default format lets gtest build the fixture without arguments. The rows added here give
-    // the category numbers the tests use: 0 is 数字, 1 is 金额, 3 is 日期 and 5 is 时间.
+    // The default format lets gtest build the fixture without arguments; a fixture that opens on
+    // other formats passes its own. The rows added here give the category numbers the tests use:
+    // 0 is 数字, 1 is 金额, 3 is 日期 and 5 is 时间.
     explicit FormatDialog(const QString &format = QStringLiteral("#"))
     {
         form.Type_ListBox->addItems({"数字", "金额", "百分比", "日期", "日期时间", "时间"});
@@ -43,6 +44,25 @@
         ASSERT_FALSE(found.isEmpty()) << format.toStdString();
         form.Format_ListBox->setCurrentItem(found.front());
     }
+    // The category and the format now selected, as in 数字|#.##. A list without a selection gives
+    // an empty part, so that a format not found fails a comparison instead of crashing the test.
+    QString selected() const
+    {
+        const QListWidgetItem *category = form.Type_ListBox->currentItem();
+        const QListWidgetItem *format = form.Format_ListBox->currentItem();
+        return (category ? category->text() : QString()) + u'|' + (format ? format->text() : QString());
+    }
+    // Clicks the button with this text and gives the dialog's result.
+    static int press(QDialog &dialog, const QString &text)
+    {
+        // The dialog keeps the result of an earlier run. Clearing it makes a missing button give
+        // 0, which is neither 确定 nor 取消.
+        dialog.setResult(0);
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            if (button->text() == text)
+                button->click();
+        return dialog.result();
+    }
     TForm_Format form;
 };
 
@@ -52,8 +72,8 @@
     QString seen;
     // The script plays the user while Execute runs the dialog, so its first checks see the form as
     // it opened: the trailing ;; has ticked the box, and the list shows the format without it.
-    ui::ModalScript user([&](QDialog &) {
-        seen = form.Type_ListBox->currentItem()->text() + u'|' + form.Format_ListBox->currentItem()->text();
+    ui::ModalScript user([&](QDialog &dialog) {
+        seen = selected();
         EXPECT_TRUE(form.NoDisplay_CheckBox->isChecked());
         EXPECT_EQ(form.Format_Edit->text(), QStringLiteral("#,###.##;;"));
         // Row 2 is counted in the list of category 1 with $ as the sign: $ first, $ first in
@@ -61,7 +81,7 @@
         form.Type_ListBox->setCurrentRow(1);
         form.Currency_ComboBox->setCurrentText(QStringLiteral("$"));
         form.Format_ListBox->setCurrentRow(2);
-        return 1;
+        return press(dialog, QStringLiteral("确定"));
     });
     EXPECT_EQ(form.Execute(), 1);
     EXPECT_EQ(seen, QStringLiteral("数字|#,###.##"));
@@ -81,12 +101,11 @@
         ui::ModalScript user([&](QDialog &dialog) {
             // One side is made a std::string so that the characters are compared; two char
             // pointers would compare only their addresses.
-            if (key == std::string("Escape"))
+            if (key == std::string("Escape")) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            for (QPushButton *button : dialog.findChildren<QPushButton *>())
-                if (button->text() == QString::fromUtf8(key))
-                    button->click();
-            return dialog.result();
+                return dialog.result();
+            }
+            return press(dialog, QString::fromUtf8(key));
         });
         EXPECT_EQ(form.Execute(), 2) << key;
         EXPECT_EQ(form.Format_Edit->text(), QStringLiteral("#")) << key;
@@ -121,6 +140,74 @@
     EXPECT_EQ(form.Example_Label->text(), QStringLiteral("1,234.653"));
 }
 
+struct OpenCase {
+    const char *name;
+    const char *format; // as the caller gives it
+    const char *listed; // the entry of the format list that stands for it
+    // Whether the format ends in ;; and so opens with the zero box ticked.
+    bool blankZero;
+};
+
+void PrintTo(const OpenCase &c, std::ostream *out) { *out << c.name; }
+
+// The dialog given the format of the case. GetParam is static and gtest sets the parameter before
+// it builds the fixture, so the constructor can read it.
+class FormatOpens : public FormatDialog, public testing::WithParamInterface<OpenCase> {
+protected:
+    FormatOpens() : FormatDialog(QString::fromUtf8(GetParam().format)) {}
+};
+
+TEST_P(FormatOpens, ConfirmedUntouchedReturnsTheFormatGiven)
+{
+    const OpenCase &c = GetParam();
+    const QString expected = QStringLiteral("数字|") + QString::fromUtf8(c.listed);
+    ui::ModalScript user([&](QDialog &dialog) {
+        EXPECT_EQ(selected(), expected);
+        EXPECT_EQ(form.NoDisplay_CheckBox->isChecked(), c.blankZero);
+        return press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(form.Execute(), 1);
+    EXPECT_EQ(form.Format_Edit->text(), QString::fromUtf8(c.format));
+}
+
+TEST_P(FormatOpens, DecimalPlacesStayOutOfTheFormatReturned)
+{
+    ui::ModalScript user([&](QDialog &dialog) {
+        form.Daigl_SpinEdit->setValue(3);
+        return press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(form.Execute(), 1);
+    EXPECT_EQ(form.Format_Edit->text(), QString::fromUtf8(GetParam().format));
+}
+
+TEST_P(FormatOpens, ZeroBoxSwitchesTheBlankSectionReturned)
+{
+    const OpenCase &c = GetParam();
+    ui::ModalScript user([&](QDialog &dialog) {
+        form.NoDisplay_CheckBox->setChecked(!c.blankZero);
+        return press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(form.Execute(), 1);
+    // A ;; given by the caller goes with the tick; a format given without it gains it.
+    QString expected = QString::fromUtf8(c.listed);
+    if (!c.blankZero)
+        expected += QStringLiteral(";;");
+    EXPECT_EQ(form.Format_Edit->text(), expected);
+}
+
+// Number formats only: they belong to the category the fixture selects.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatOpens,
+    testing::Values(OpenCase{"whole", "#", "#", false},
+                    OpenCase{"whole, blank zero", "#;;", "#", true},
+                    OpenCase{"decimals", "#.##", "#.##", false},
+                    OpenCase{"decimals, blank zero", "#.##;;", "#.##", true},
+                    OpenCase{"thousands", "#,###.##", "#,###.##", false},
+                    OpenCase{"thousands, blank zero", "#,###.##;;", "#,###.##", true},
+                    OpenCase{"bracketed", "(#,###)", "(#,###)", false},
+                    OpenCase{"bracketed, blank zero", "(#,###);;", "(#,###)", true}),
+    casenames::CaseName{});
+
 struct ShowCase {
     const char *name;
     int category;
@@ -148,6 +235,8 @@
     // The category comes before choose, which searches the formats of the category shown.
     form.Type_ListBox->setCurrentRow(c.category);
     choose(QString::fromUtf8(c.format));
+    // The text the caller would read after 确定.
+    EXPECT_EQ(form.Format_Edit->text(), QString::fromUtf8(c.format));
     EXPECT_EQ(form.Format_Label->text(), QString::fromUtf8(c.sample));
     // The form is never shown in this test, so isVisible() would be false for every label;
     // isHidden() tells whether the label itself was hidden.
